The suite says little about an input action asset that reads live devices. The only test that does so checks that an action stays unpressed, so it would also pass if the asset never read any input. Make that test show that input does arrive. Also cover what a game relies on while running:

- a freshly parsed table is idle
- enabling and disabling reach every map
- a binding mask and a device restriction each limit what counts, and can be lifted
- a 2DVector composite on four keys gives the right vector, normalised or not

Existing expectations must stay.

The header comment of this test file says that the last test lets the asset read live devices. That test loads a table whose Fire action is bound to a joystick, an XR controller and a pen, enables the asset, holds the left mouse button, calls Update once and expects Fire to be unpressed. This is the one place where Update runs, and its only expectation is a negative one.

The weakness is that a negative result has many possible causes. If Enable had no effect, or if Update returned without reading anything, Fire would still be unpressed and the test would still pass. The comment in the test claims that the result can be put down to the bindings and not to an idle asset or a lack of input, but no check supports that claim.

The remedy inside that test is a control action. I add a Jump action to the same document and bind it to <Mouse>/leftButton. With the mouse button held, the present lines yield one fact: Fire is false. The new lines yield two: Jump is true and Fire is false. If the asset ignored its devices, Jump would be false and the test would fail, which is the distinction the comment already promises.

I also have to be careful about when the button goes down. A Button action does not necessarily count a control that is already actuated when it is enabled; the settings have an initialStateCheck flag for exactly that, and it defaults to false. The present test presses the button after Enable but before any update, and I do not want Jump to depend on how the first update treats that case. So every live test first plays an idle frame and presses only in a later one.

That leads to two small helpers. PlayFrame calls BeginFrame on the devices, runs a callable that writes the input, and then calls Update on the asset, which is the order that InputDevices prescribes for a game. ReleaseFrame is a frame in which ReleaseAll lets go of everything, so it serves both as the idle first frame and as the gap between two presses. Writing the three steps out in each test would work too, but a forgotten BeginFrame would be easy to miss.

The mask, the restriction and the enabling need a table with more than one map, because the asset's job there is to pass the setting on to all of them. The Document helper only builds a single Player map. The shipped table has two maps, but its bindings may change with the game, and these tests should not depend on which key it happens to use. I therefore build a small table through AddMap, AddAction and AddBinding: Player/Fire on space and on the gamepad's south button, and UI/Back on escape.

For enabling, the asset counts as enabled when any map is, and a map when any action is. The test enables Back alone and expects the asset to be enabled while Fire is not. That separates "any" from "all". After Enable on the asset, both actions must be enabled, which fails if only the second map is reached.

Disabling is most interesting while something is held. With space down, Fire is pressed and OnCanceled has been raised zero times. After Disable, with the key still down, the counter must be 1, the phase Disabled and IsPressed false. A fresh press of space afterwards must leave Fire unpressed, because Update only concerns enabled maps.

For the binding mask, I set "Gamepad" before enabling and hold space and escape together. Both bindings belong to the "KeyboardMouse" group, so Fire and Back must both stay unpressed; Back is the part that proves the mask reaches the second map. Pressing the south button then presses Fire. After the mask is lifted and an idle frame has passed, the same two keys must press both actions, so the earlier silence cannot come from broken key bindings.

The device restriction follows the same pattern with two gamepads. Restricted to the first, the asset must ignore the second pad's south button and also the escape key. When the first pad's south button goes down as well, Fire is pressed and ActiveDevice is the first pad. Once the restriction is lifted, the second pad alone must press Fire and be its ActiveDevice. Checking the device and not just the press matters, since both pads share the same binding path.

The composite is the last part of the live behaviour I want to pin down. The test parses a 2DVector over w, s, a and d, once with the default mode and once with mode=1. Holding w alone gives (0, 1) in both. Adding d gives about (0.70711, 0.70711) in the default mode, which normalises to length 1, and (1, 1) with mode=1. These two inputs are enough to notice a mode that is parsed but then ignored.

Holding s on top of w and d is a useful further step. Up and down cancel, so the vector is (1, 0) in either mode. I compare with a tolerance of 1e-4, because the normalised component is not an exact decimal, and SCOPED_TRACE names the composite text when a case fails.

One small check belongs with the full table: right after parsing, Enabled must be false. Every live test calls Enable explicitly, and this check records why that call is needed. It is cheap there because the asset is already loaded.

In the new tests, I declare the devices before the asset, so the asset goes away first and holds no reference to a dead device at any point. The cancel counter is also declared before the asset, because the lambda captures it by reference. The header comment has to change as well, since live devices are no longer limited to the last test. All of this uses the public interface as it stands, so no other file has to change with it.

@@ -3,12 +3,15 @@
  * schemes that come out, the lookups on them, and the messages for broken tables. FromJson either
  * returns an asset or throws InputActionError. Lookups return pointers to the asset's own actions,
  * maps and bindings, so tests compare addresses and keep the asset alive while they use the
- * results. The last test goes one step further and lets the asset read live devices.
+ * results. Several tests go one step further and let the asset read live devices, frame by frame.
  */
 #include "engine/Input/Actions/InputActionAsset.h"
 
+#include <memory>
+#include <optional>
 #include <string>
 
+#include <glm/vec2.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/Input/Devices/InputDevices.h"
@@ -25,10 +28,40 @@
     return names;
 }
 
+// A table built by hand: Player/Fire sits on the keyboard and on the gamepad, each binding in a
+// group of its own, and UI/Back on the keyboard alone.
+std::unique_ptr<InputActionAsset> TwoMapTable() {
+    auto asset = std::make_unique<InputActionAsset>("Built");
+    InputActionMap& player = asset->AddMap("Player");
+    player.AddAction({.name = "Fire", .type = InputActionType::Button});
+    player.AddBinding({.path = "<Keyboard>/space", .groups = "KeyboardMouse", .action = "Fire"});
+    player.AddBinding({.path = "<Gamepad>/buttonSouth", .groups = "Gamepad", .action = "Fire"});
+    InputActionMap& ui = asset->AddMap("UI");
+    ui.AddAction({.name = "Back", .type = InputActionType::Button});
+    ui.AddBinding({.path = "<Keyboard>/escape", .groups = "KeyboardMouse", .action = "Back"});
+    return asset;
+}
+
+// Plays one frame in the order a game keeps: the devices start the frame, input writes its events
+// into them, and the asset reads the result. What input does not touch stays held.
+template <class Input>
+void PlayFrame(InputActionAsset& asset, InputDevices& devices, Input input) {
+    devices.BeginFrame();
+    input();
+    asset.Update(devices);
+}
+
+// A frame in which everything is let go. Also played first after Enable, so that no press falls
+// into the first update, where a Button action may take it for one that was held all along.
+void ReleaseFrame(InputActionAsset& asset, InputDevices& devices) {
+    PlayFrame(asset, devices, [&] { devices.ReleaseAll(); });
+}
+
 TEST(InputActionAssetTest, TheFullTableReadsIntoItsMapsActionsBindingsAndSchemes) {
     const auto asset = InputActionAsset::FromJson(InputSamples::FullTableJson());
     EXPECT_EQ(asset->Name(), "Korvell");
     ASSERT_EQ(asset->Maps().size(), 2u);
+    EXPECT_FALSE(asset->Enabled());  // a parsed table is idle until it is enabled
     // With true as second argument a missing map is an InputActionError and not null, so the
     // result can be dereferenced at once.
     const InputActionMap& player = *asset->FindActionMap("Player", true);
@@ -115,6 +148,32 @@
     // A scheme without a device list supports no device; an empty list is not taken to mean that
     // anything goes.
     EXPECT_FALSE(asset->ControlSchemes()[2].SupportsDevice(xbox));  // lists no devices
+}
+
+TEST(InputActionAssetTest, ABindingMaskHoldsInEveryMapUntilLifted) {
+    InputDevices devices;
+    Gamepad& pad = devices.AddGamepad();
+    const auto asset = TwoMapTable();
+    const InputAction& fire = *asset->FindAction("Fire", true);
+    const InputAction& back = *asset->FindAction("Back", true);
+    const auto pressKeys = [&] {
+        devices.keyboard.SetKey(Key::Space, true);
+        devices.keyboard.SetKey(Key::Escape, true);
+    };
+    asset->SetBindingMask("Gamepad");
+    asset->Enable();
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, pressKeys);
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(back.IsPressed());  // the mask reaches the second map too
+    PlayFrame(*asset, devices, [&] { pad.SetButton(GamepadButton::South, true); });
+    EXPECT_TRUE(fire.IsPressed());
+
+    asset->SetBindingMask(std::nullopt);
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, pressKeys);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_TRUE(back.IsPressed());
 }
 
 // A one-map document whose map has the given actions and bindings.
@@ -175,20 +234,110 @@
     }
 }
 
+TEST(InputActionAssetTest, AParsedCompositeTurnsItsKeysIntoOneVector) {
+    struct Case {
+        std::string composite;
+        float diagonal;  // each component while up and right are held together
+    };
+    const Case cases[] = {{"2DVector", 0.70711f}, {"2DVector(mode=1)", 1.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.composite);
+        InputDevices devices;
+        const auto asset = InputActionAsset::FromJson(Document(
+            R"({"name":"Move","type":"Value"})",
+            R"({"path":")" + c.composite + R"(","action":"Move","isComposite":true},
+               {"name":"up","path":"<Keyboard>/w","action":"Move","isPartOfComposite":true},
+               {"name":"down","path":"<Keyboard>/s","action":"Move","isPartOfComposite":true},
+               {"name":"left","path":"<Keyboard>/a","action":"Move","isPartOfComposite":true},
+               {"name":"right","path":"<Keyboard>/d","action":"Move","isPartOfComposite":true})"));
+        const InputAction& move = *asset->FindAction("Move", true);
+        const auto expectAfterKey = [&](Key key, float x, float y) {
+            PlayFrame(*asset, devices, [&] { devices.keyboard.SetKey(key, true); });
+            const glm::vec2 value = move.ReadValue<glm::vec2>();
+            EXPECT_NEAR(value.x, x, 1e-4f);
+            EXPECT_NEAR(value.y, y, 1e-4f);
+        };
+        asset->Enable();
+        ReleaseFrame(*asset, devices);
+        // The keys stay down from one step to the next.
+        expectAfterKey(Key::W, 0.0f, 1.0f);
+        expectAfterKey(Key::D, c.diagonal, c.diagonal);
+        expectAfterKey(Key::S, 1.0f, 0.0f);  // up and down cancel out
+    }
+}
+
 TEST(InputActionAssetTest, PathsOfDevicesThisEngineLacksAreAcceptedAndBindNothing) {
     // These layouts are known by name although no such device exists here, unlike the misspelt
     // <Keybaord>, which is refused. A table written for more devices therefore still loads.
     const auto asset = InputActionAsset::FromJson(Document(
-        R"({"name":"Fire","type":"Button"})",
+        R"({"name":"Fire","type":"Button"},{"name":"Jump","type":"Button"})",
         R"({"path":"<Joystick>/trigger","action":"Fire"},{"path":"<XRController>/{PrimaryAction}","action":"Fire"},
-           {"path":"<Pen>/tip","action":"Fire"})"));
-    InputDevices devices;
-    // The asset is enabled and a mouse button is held down, so an action that stays unpressed can
-    // be put down to its bindings and not to an idle asset or a lack of input.
+           {"path":"<Pen>/tip","action":"Fire"},{"path":"<Mouse>/leftButton","action":"Jump"})"));
+    InputDevices devices;
+    // Jump is pressed by the mouse button in the same map, so a Fire that stays unpressed can be
+    // put down to its bindings and not to an idle asset or a lack of input.
     asset->Enable();
-    devices.mouse.SetButton(MouseButton::Left, true);
-    asset->Update(devices);
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, [&] { devices.mouse.SetButton(MouseButton::Left, true); });
+    EXPECT_TRUE(asset->FindAction("Jump")->IsPressed());
     EXPECT_FALSE(asset->FindAction("Fire")->IsPressed());
+}
+
+TEST(InputActionAssetTest, EnableAndDisableReachEveryMap) {
+    InputDevices devices;
+    int canceled = 0;
+    const auto asset = TwoMapTable();
+    InputAction& fire = *asset->FindAction("Fire", true);
+    InputAction& back = *asset->FindAction("Back", true);
+    // One enabled action in one map is enough for the asset to count as enabled.
+    back.Enable();
+    EXPECT_TRUE(asset->Enabled());
+    EXPECT_FALSE(fire.Enabled());
+    asset->Enable();
+    EXPECT_TRUE(fire.Enabled());
+    EXPECT_TRUE(back.Enabled());
+
+    fire.OnCanceled.Subscribe([&](const InputActionContext&) { ++canceled; });
+    const auto pressSpace = [&] { devices.keyboard.SetKey(Key::Space, true); };
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, pressSpace);
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_EQ(canceled, 0);
+    // The key is still down, so it is Disable itself that ends the press.
+    asset->Disable();
+    EXPECT_FALSE(asset->Enabled());
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(fire.Phase(), InputActionPhase::Disabled);
+    EXPECT_FALSE(fire.IsPressed());
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, pressSpace);
+    EXPECT_FALSE(fire.IsPressed());
+}
+
+TEST(InputActionAssetTest, ADeviceRestrictionHoldsUntilLifted) {
+    InputDevices devices;
+    Gamepad& first = devices.AddGamepad();
+    Gamepad& second = devices.AddGamepad();
+    const auto asset = TwoMapTable();
+    const InputAction& fire = *asset->FindAction("Fire", true);
+    asset->SetDevices(std::vector<const InputDevice*>{&first});
+    asset->Enable();
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, [&] {
+        second.SetButton(GamepadButton::South, true);
+        devices.keyboard.SetKey(Key::Escape, true);
+    });
+    EXPECT_FALSE(fire.IsPressed());
+    EXPECT_FALSE(asset->FindAction("Back")->IsPressed());
+    PlayFrame(*asset, devices, [&] { first.SetButton(GamepadButton::South, true); });
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_EQ(fire.ActiveDevice(), &first);
+
+    asset->SetDevices(std::nullopt);
+    ReleaseFrame(*asset, devices);
+    PlayFrame(*asset, devices, [&] { second.SetButton(GamepadButton::South, true); });
+    EXPECT_TRUE(fire.IsPressed());
+    EXPECT_EQ(fire.ActiveDevice(), &second);
 }
 
 }  // namespace
